When the first word on the `pev` command line is refused as a mistyped command, the message suggests a command only if the word is at most two edits away from it. Someone who shortens a command gets no such help: `pev l voices.pev` answers "see pev --help", although `l` is plainly the start of `list`. When no command is that close but the word begins one or more commands, the message should name them all in a readable sentence, such as "did you mean list?" or "did you mean A, B or C?". Existing suggestions must stay as they are.

The refusal message ends in a hint with two forms. If `nearest` holds a command, the hint is "did you mean ...?", and otherwise it is "see pev --help". `nearest` is filled only from the edit distance, and the comment on the starting value of `best` says that distances 0 to 2 are the only ones admitted. That rule suits slips of the keys such as a swapped or doubled letter. It does not suit a word that somebody has cut short on purpose.

The cause is that each missing letter counts as one insertion, so an abbreviation gets further from its command the shorter it is. For the word `l` and the command `list`, three letters are missing, so the distance is 3. The test against `best` is strict and `best` starts at 3, so `list` is not taken. The user reads "'l' is not a command (see pev --help)". With `li` the distance is 2 and `list` is suggested, so today's hint depends on how many letters were dropped and not on how clear the word is.

Raising the limit is the first alternative the code offers, and I reject it. With a limit of three or four edits, `l` would find `list`, but many unrelated short words would also come within reach of some four-letter command, and the hint would become a random guess. A prefix is a different kind of evidence: every letter typed is correct and in place, and only the end is missing. I therefore want a separate test with `starts_with`, and the edit distance stays as it is.

The order of the two tests matters. I keep the edit distance first and look at prefixes only when `nearest` is empty. Every word that gets a suggestion today then gets the same one, including the tie rule by which the first command in `commands` wins. Merging both tests into one ranking would mean deciding whether a prefix beats a distance of 2, and that would change answers that already work. The new lookup can only replace the plain pointer to the help.

A short prefix can begin several commands, and here I do not want to copy the first-wins rule. One letter gives no reason to prefer one command over another, and naming just the first could send the user to the wrong one. So `commands_starting_with` returns all the matches in the order of `commands`, and a small function, `joined_with_or`, turns them into a phrase. One name stands alone, two are joined by " or ", and with three or more the earlier ones are separated by commas. I see no need for a cap, since a command-line tool of this kind probably has few commands.

For `l` with `list` as the only command that starts with it, the new lines leave `nearest` empty as before, collect `list`, and give "'l' is not a command (did you mean list?)". As an invented second case, take the commands `pack`, `play` and `list` and the word `p`. Its distance to `pack` and to `play` is 3 and to `list` it is 4, so the present code points to the help. The new code answers "'p' is not a command (did you mean pack or play?)".

A word such as `xyz` is four edits from `list` and is not its start, so with that command alone the list of suggestions stays empty and the hint is still "see pev --help". The comparison respects letter case, as the edit distance does with its plain character comparison. An empty word would be the start of every command, so it must not reach this lookup; the earlier checks on the word probably rule that out, and it is worth confirming.

Nothing changes for the caller in `pev_main.cpp`. It passes the bare arguments and the command names and receives an optional message, and both the signature and the decision whether to refuse stay the same. Only the text inside the parentheses differs, and only for words that begin a command. The comment that says distant words get no guess becomes false, so it has to be reworded, and the description at the top of the file should mention the second kind of suggestion.

A test should pin down `l` giving `list`, and a prefix shared by two and by three commands, with the exact wording and the order of `commands`. It should also check that `lsit` still gives `list` alone, that a word close to one command but the start of another still gets the close one, and that a word matching neither way still gets "see pev --help".

@@ -2,7 +2,8 @@
  * Decides whether the first of several bare arguments was meant as a command rather than an
  * archive. A word that contains no slash, backslash or dot, and names no file either as given or
  * as resolved to an archive path, is refused. The refusal suggests the nearest command within an
- * edit distance of two, counting a swap of neighbours as one edit.
+ * edit distance of two, counting a swap of neighbours as one edit. When no command is that near,
+ * it suggests every command the word is the start of, so an abbreviation finds its command too.
  */
 #include "cli/pev/mistyped_command.hpp"
 
@@ -22,6 +23,19 @@
     std::error_code ignored;
     return std::filesystem::exists(path_from_utf8(name), ignored) ||
            std::filesystem::exists(path_from_utf8(resolve_archive_path(name)), ignored);
+}
+
+// The commands that begin with `word`, in the order of `commands`: "l" finds "list", which is
+// three insertions away and so too far for the edit distance.
+std::vector<std::string> commands_starting_with(const std::string& word,
+                                                const std::vector<std::string>& commands) {
+    std::vector<std::string> matches;
+    for (const std::string& command : commands) {
+        if (command.starts_with(word)) {
+            matches.push_back(command);
+        }
+    }
+    return matches;
 }
 
 // Edits (insertions, deletions, changes, swaps of neighbours) from `a` to `b`:
@@ -48,6 +62,18 @@
     return d[a.size()][b.size()];
 }
 
+// The names as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> mistyped_command(const std::vector<std::string>& bare_arguments,
@@ -64,7 +90,8 @@
         names_something(word)) {
         return std::nullopt;
     }
-    // Words too far from every command get no guess.
+    // The nearest command is the first guess. It stays empty for a word too far from every
+    // command, which is then tried as an abbreviation.
     std::string nearest;
     // Starting best at 3 admits distances 0 to 2 only. Because the test is strict, the first
     // command in `commands` wins a tie.
@@ -75,7 +102,17 @@
             nearest = command;
         }
     }
-    const std::string hint = nearest.empty() ? "see pev --help" : "did you mean " + nearest + "?";
+    // A near command stands alone. An abbreviation names every command it could stand for, since
+    // nothing in the word favours one of them.
+    std::vector<std::string> suggestions;
+    if (!nearest.empty()) {
+        suggestions.push_back(nearest);
+    } else {
+        suggestions = commands_starting_with(word, commands);
+    }
+    const std::string hint = suggestions.empty()
+                                 ? "see pev --help"
+                                 : "did you mean " + joined_with_or(suggestions) + "?";
     return "'" + word + "' is not a command (" + hint + ")";
 }
 
